The timer test that checks firing order compares only the wall-clock times recorded in each call-out. Two call-outs can record the same time, so the comparison can pass even when the timers fire in the wrong order. The test should check the actual sequence of fires across timers. The same exact check is wanted for overdue timers mixed from common modes and the default mode, timers with future dates, a repeating timer that missed fires among one-shots, and timers whose dates change after they are added. Existing checks must stay.

Each timer in these tests records into its own Ticks: a count, a stopAfter limit and a vector of times called at. CountAndMaybeStop pushes CFAbsoluteTimeGetCurrent() onto at and then increments count. Nothing is shared between two Ticks, so the only way to tell which of two timers fired first is to compare their recorded times.

TimersDueTogetherFireByDateThenOrder does exactly that. It checks that first.at[0] is not later than second.at[0], and that second.at[0] is not later than third.at[0], both with EXPECT_LE. The comparison has to be non-strict, because equal times are legitimate. That also means a tie says nothing about the order, although order is what the test is for.

Ties are realistic here. CFAbsoluteTime is a double that counts seconds since the start of 2001, and present values lie between 2^29 and 2^30. In that range neighbouring doubles are 2^-23 seconds apart, which is about 0.12 microseconds. The call-outs are tiny, and overdue timers can run one right after another, so two of them can read the same value. A coarser system clock would make this more likely.

Take a concrete case in which second and third both record 800000000.25. The check on second.at[0] and third.at[0] passes whichever of them ran first. If third did run first, the count assertions would catch it only if the loop honoured the stop before it reached second. With a shared log, the wrong run leaves "first", "third", "second", which differs from the expected "first", "second", "third" and fails regardless of the clock.

So I want one record that all timers of a test write to, in the order their call-outs run. I add a FireLog, a vector of strings, and give Ticks a name and an optional pointer to a log. CountAndMaybeStop appends the name when the pointer is set. The run loop dispatches its timers one at a time on its own thread, so the position in the vector is the firing position and no locking is needed.

Making the time comparisons strict is not an alternative, because a correct run with a tie would then fail. Sleeping inside the call-out would separate the times, but it would slow the tests and still measure order indirectly. A separate call-out just for ordering would duplicate the counting and stopping that CountAndMaybeStop already does. The log pointer defaults to nullptr, so a Ticks without a log behaves as it does today.

I choose strings rather than numbers or Ticks pointers because a failed EXPECT_EQ then prints both sequences in a readable form. The cost is one more standard header, string. The log must outlive the timers' last fire. Each test declares its log as a local before it creates the timers, and the run ends inside the same scope, so that holds.

In a sequence usually only the last timer should stop the loop, whereas the default stopAfter of 1 makes every timer stop it. A small LoggedTicks helper therefore sets the name and the log and defaults stopAfter to 0, which CountAndMaybeStop never matches because its first count is 1. It replaces the separate stopAfter assignments in the existing test: first and second still have 0 and third still has 1. The two EXPECT_LE checks and the count assertions stay next to the new comparison.

With the log in place, other ordering situations become cheap to state exactly. The first is a default mode that holds timers registered in kCFRunLoopCommonModes as well as one added directly. The header says that common items run in every mode marked common, and that the default mode is one. All three timers should therefore interleave by date: common at now-3, direct at now-2, common at now-1. I add both common timers before the direct one, so plain insertion order would give a different log.

The second is timers that are not due yet. I use now+0.05, now+0.10 and now+0.15, add the latest first, and give the earliest the highest order value. An implementation that let order outrank the date, or used insertion order for timers due together, could produce the wrong log on a slow machine. The expected sequence does not depend on how promptly the thread wakes: even if all three are already due, the date still decides. The late timer is the one that stops the run, so early and middle precede it.

The third is an overdue repeating timer between two one-shots. It is scheduled at now-50 with a 20 s interval, and the one-shots are due at now-60 and now-1. The header says a repeating timer skips the fires it missed, so it should appear once in the log, and its next date should be now-50 plus three intervals, that is now+10. If missed fires piled up, the dates now-30 and now-10 would put extra entries before the last one-shot. The 10 s margin keeps a legitimate later fire out of the log, and I compare the next date with a tolerance of 1e-6 to absorb rounding.

The fourth is changing dates once the timers are in the mode. One timer starts at now+1000 and moves to now-4, another starts at now-3 and moves to now-0.5, and a third stays at now-2. By the original dates the postponed timer would fire first and stop the run. By the new dates the log must read "advanced", "fixed", "postponed". This pins down that CFRunLoopTimerSetNextFireDate affects the position of a timer the loop already holds, in both directions.

I keep clear of order between timers with both the same date and the same order value, since I know of no rule for it. I also leave out timers removed by another timer's call-out while both are due, because what should happen there still has to be checked. The gaps between the dates in the new cases are at least 0.05 s, far above any rounding of a double.

Cleanup follows the existing pattern. Every test releases its creation references, and the repeating timer is invalidated first because it remains valid after its fire. Each new test has a Reaper, so a sequence that never reaches its last timer fails instead of hanging, and each one also checks that the run ended with kCFRunLoopRunStopped. The opening comment of the file describes how fires are recorded, so it has to mention the log as well.

@@ -1,6 +1,7 @@
 /*
  * Tests run-loop timers through small call-outs that record each fire in a Ticks and stop the
- * current run loop after a set number of fires. The tests check which modes a timer joins, how a
+ * current run loop after a set number of fires. Tests of firing order also give their timers one
+ * FireLog, which keeps the sequence of fires. The tests check which modes a timer joins, how a
  * repeating timer reschedules after missed fires, self-invalidation of one-shot timers, firing
  * order, replacement and removal from inside a call-out, infinite and NaN dates and intervals,
  * context retain and release, and the retain counts that run loops hold. Most bodies run inside
@@ -10,9 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names of the timers that fired, in the order their call-outs ran. Unlike recorded times, which
+// can be equal for two fires, it always tells which came first.
+using FireLog = std::vector<std::string>;
 
 // Shared with CountAndMaybeStop through the context info. Because count is incremented before the
 // comparison, its first value is 1, so stopAfter 0 means the call-out never stops the loop.
@@ -20,13 +26,19 @@
     int count = 0;
     int stopAfter = 1;
     std::vector<CFAbsoluteTime> at;
+    // When log is set, each fire appends name to it; several Ticks may share one log.
+    const char* name = "";
+    FireLog* log = nullptr;
 };
 
-// Records the fire time and stops the current loop when count reaches stopAfter; with the default
-// of 1 the first fire stops the run, so RunInMode returns Stopped.
+// Records the fire time, and the name if there is a log, and stops the current loop when count
+// reaches stopAfter; with the default of 1 the first fire stops the run, so RunInMode returns
+// Stopped.
 void CountAndMaybeStop(CFRunLoopTimerRef, void* info) {
     auto* ticks = static_cast<Ticks*>(info);
     ticks->at.push_back(CFAbsoluteTimeGetCurrent());
+    if (ticks->log)
+        ticks->log->push_back(ticks->name);
     if (++ticks->count == ticks->stopAfter)
         CFRunLoopStop(CFRunLoopGetCurrent());
 }
@@ -38,6 +50,16 @@
     CFRunLoopTimerContext context = {0, ticks, nullptr, nullptr, nullptr};
     return CFRunLoopTimerCreate(kCFAllocatorDefault, fireDate, interval, 0, order,
                                 &CountAndMaybeStop, &context);
+}
+
+// Ticks for one timer of a sequence. stopAfter defaults to 0 here, because only the last timer of
+// a sequence should end the run.
+Ticks LoggedTicks(const char* name, FireLog* log, int stopAfter = 0) {
+    Ticks ticks;
+    ticks.stopAfter = stopAfter;
+    ticks.name = name;
+    ticks.log = log;
+    return ticks;
 }
 
 // The default mode is common, so a timer added to common modes fires there; the run ends Stopped
@@ -138,9 +160,10 @@
 // equal dates, the lower order fires first. Only third stops the loop.
 TEST(CFRunLoopTimer, TimersDueTogetherFireByDateThenOrder) {
     OnFreshThread([] {
-        Ticks first, second, third;
-        third.stopAfter = 1;
-        first.stopAfter = second.stopAfter = 0;
+        FireLog log;
+        Ticks first = LoggedTicks("first", &log);
+        Ticks second = LoggedTicks("second", &log);
+        Ticks third = LoggedTicks("third", &log, 1);
         CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
         CFRunLoopTimerRef timers[] = {MakeTimer(now - 1, 0, &third, 5),
                                       MakeTimer(now - 2, 0, &first, 9),
@@ -154,6 +177,105 @@
         ASSERT_EQ(1, third.count);
         EXPECT_LE(first.at[0], second.at[0]);
         EXPECT_LE(second.at[0], third.at[0]);
+        // Equal times would satisfy the two checks above in any order; the log would not.
+        EXPECT_EQ((FireLog{"first", "second", "third"}), log);
+        for (auto* timer : timers)
+            CFRelease(timer);
+    });
+}
+
+// Both common timers are added before the direct one, whose date lies between theirs: the default
+// mode must merge them by date, not by how or when they joined.
+TEST(CFRunLoopTimer, CommonAndDirectTimersFireInOneSequence) {
+    OnFreshThread([] {
+        Reaper reaper;
+        FireLog log;
+        Ticks early = LoggedTicks("common early", &log);
+        Ticks direct = LoggedTicks("direct", &log);
+        Ticks late = LoggedTicks("common late", &log, 1);
+        CFRunLoopRef rl = CFRunLoopGetCurrent();
+        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        CFRunLoopTimerRef timers[] = {MakeTimer(now - 1, 0, &late), MakeTimer(now - 3, 0, &early),
+                                      MakeTimer(now - 2, 0, &direct)};
+        CFRunLoopAddTimer(rl, timers[0], kCFRunLoopCommonModes);
+        CFRunLoopAddTimer(rl, timers[1], kCFRunLoopCommonModes);
+        CFRunLoopAddTimer(rl, timers[2], kCFRunLoopDefaultMode);
+
+        EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
+        EXPECT_EQ((FireLog{"common early", "direct", "common late"}), log);
+        for (auto* timer : timers)
+            CFRelease(timer);
+    });
+}
+
+// Added latest first, with order values that run against the dates. The sequence is the same
+// whether the loop wakes for each timer or finds several due at once.
+TEST(CFRunLoopTimer, TimersDueLaterFireByDateWhateverTheirOrder) {
+    OnFreshThread([] {
+        Reaper reaper;
+        FireLog log;
+        Ticks early = LoggedTicks("early", &log);
+        Ticks middle = LoggedTicks("middle", &log);
+        Ticks late = LoggedTicks("late", &log, 1);
+        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        CFRunLoopTimerRef timers[] = {MakeTimer(now + 0.15, 0, &late, 1),
+                                      MakeTimer(now + 0.10, 0, &middle, 5),
+                                      MakeTimer(now + 0.05, 0, &early, 9)};
+        for (auto* timer : timers)
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+
+        EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
+        EXPECT_EQ((FireLog{"early", "middle", "late"}), log);
+        for (auto* timer : timers)
+            CFRelease(timer);
+    });
+}
+
+// The repeating timer was due at now-50, now-30 and now-10. It takes its turn by the first of
+// these, fires once for all of them, and is next due at now+10.
+TEST(CFRunLoopTimer, OverdueRepeatingTimerTakesOneTurnAmongOneShots) {
+    OnFreshThread([] {
+        Reaper reaper;
+        FireLog log;
+        Ticks before = LoggedTicks("before", &log);
+        Ticks repeating = LoggedTicks("repeating", &log);
+        Ticks after = LoggedTicks("after", &log, 1);
+        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        CFRunLoopTimerRef timers[] = {MakeTimer(now - 50, 20, &repeating),
+                                      MakeTimer(now - 1, 0, &after),
+                                      MakeTimer(now - 60, 0, &before)};
+        for (auto* timer : timers)
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+
+        EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
+        EXPECT_EQ((FireLog{"before", "repeating", "after"}), log);
+        EXPECT_NEAR(now + 10, CFRunLoopTimerGetNextFireDate(timers[0]), 1e-6);
+        CFRunLoopTimerInvalidate(timers[0]);
+        for (auto* timer : timers)
+            CFRelease(timer);
+    });
+}
+
+// By its original date "postponed" would fire first and end the run, and "advanced" would not be
+// due at all. Dates set after the timers joined the mode must decide the sequence.
+TEST(CFRunLoopTimer, FireDateSetAfterAddingMovesTheTimerInTheSequence) {
+    OnFreshThread([] {
+        Reaper reaper;
+        FireLog log;
+        Ticks advanced = LoggedTicks("advanced", &log);
+        Ticks fixed = LoggedTicks("fixed", &log);
+        Ticks postponed = LoggedTicks("postponed", &log, 1);
+        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        CFRunLoopTimerRef timers[] = {MakeTimer(now - 3, 0, &postponed),
+                                      MakeTimer(now - 2, 0, &fixed),
+                                      MakeTimer(now + 1000, 0, &advanced)};
+        for (auto* timer : timers)
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+        CFRunLoopTimerSetNextFireDate(timers[0], now - 0.5);
+        CFRunLoopTimerSetNextFireDate(timers[2], now - 4);
+
+        EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
+        EXPECT_EQ((FireLog{"advanced", "fixed", "postponed"}), log);
         for (auto* timer : timers)
             CFRelease(timer);
     });
